Camera frames taken in dim light, or through haze or glare, can have grey levels that sit in a narrow band. QVAREngine passes such a frame to the detector as it is, and when the pattern is not found at that weak contrast the answer is simply no. A low-contrast frame that fails should get one further detection attempt with its contrast raised, so that players in poor light have a better chance. Frames recognised today must still be recognised by the first attempt, nearly flat frames should not cost a second one, and the engine's own grey image must keep the camera's values.

At present detectFrameWithBufferRef copies a frame, converts it to grey and calls detectCurrentFrame once on m_grayImg. Whatever that single call says is the result. Nothing looks at how the grey levels are distributed, so a frame whose levels run from 40 to 80 gets the same treatment as one that uses the whole scale from 0 to 255.

That matters because the keypoint detector probably uses a fixed response threshold: PyrYape06 declares kThreshold as 30 and describes its response as a ring Laplacian. Such a response scales with contrast, so a dim picture of the pattern can yield too few keypoints even though its structure is intact. The classifier is described as a list of pixel comparisons, and a linear stretch mostly preserves which of two pixels is brighter. Raising the contrast should therefore help the keypoint stage without upsetting the trained tests, apart from ties created by rounding or saturation.

I make the stretch a second attempt and do not apply it to every frame. A frame that the detector already recognises returns true from the first call and never reaches the new work. Stretching before the first call would change the input of frames that succeed today, and it could lose some of them. Lowering the keypoint threshold is the other obvious route, but it belongs to the detector and would affect well-lit frames as well.

To decide whether a frame qualifies, I build a histogram of the grey image and take the levels that remain after leaving out the darkest and the brightest hundredth of the pixels. Using the plain minimum and maximum would be simpler, but one glint or a few dead pixels would then make a dim frame look wide. The stretch runs only when the remaining range is at least 16 and at most 64 levels wide. Below 16 the picture is close to flat, and a factor above about 16 would mostly amplify sensor noise. Above 64 I treat the contrast as sufficient and keep the single attempt. Both limits are judgement calls, so they are named constants that are easy to tune.

Take a frame whose measured range is 40 to 80. Today the detector sees those values directly, and a step of 10 levels stays a step of 10. With the new code the range is 40 wide, the contrast factor is 6.375 and the brightness offset is -255. If the first attempt fails, level 40 becomes 0, level 60 becomes 127 after truncation, and level 80 becomes 255. The second call then sees a step of 10 levels as roughly 64. The few pixels outside the measured range saturate at 0 or 255, which is how arImageChangeIntensity is documented to behave.

Now take a frame measured at 20 to 220. Its range is 200, stretchLowContrast returns null, and the result of the first call stands. A uniform frame at level 128 has a range of 0 and is also left alone. The additional cost for such failed frames is one pass over the grey pixels, while a frame in the 16 to 64 band that fails also pays for a new image and a second detection.

The stretched picture goes into a separate image and not back into m_grayImg. The header exposes that buffer through grayImage(), and a reader should find the converted camera frame there, not an altered one. The copy has the same width and height, so any position the detector derives from it is still in the frame's pixel coordinates. I create it when needed, because only low-contrast failures use it and it has no purpose after the call. If arImageCreate returns none, the helper returns null and the first answer is kept.

The second attempt sits between setting m_isBufferLocked to true and clearing it, so the flag still covers the whole detection. The detector's own state will probably describe the last attempt, which agrees with the value returned: the second call only happens after a failure, and its answer replaces the first. The detector draws random numbers for its estimation, so a repeated attempt probably advances that sequence too. That is acceptable for frames that would otherwise be given up, but it is worth remembering when a test relies on a seeded generator.

A test should render a known pattern, compress its levels into a band such as 40 to 80, and check that the pattern is found in a frame that a direct detectCurrentFrame call on the same grey image misses. It should also check that grayImage() still holds the compressed values afterwards. A uniform frame should still give false, and a full-contrast frame with the pattern should still give true. A dim frame with a handful of white pixels would pin down the reason for leaving out the extreme hundredths.

@@ -1,7 +1,8 @@
 /*
  * Connects camera frames to the pattern detector. A pattern is loaded and the buffers are sized
  * from the video input first; after that each frame is copied into the colour buffer, converted to
- * grey and passed on for detection. Both buffers are reused from frame to frame, so their contents
+ * grey and passed on for detection. A low-contrast frame without a find is tried once more on a
+ * stretched copy of the grey image. Both buffers are reused from frame to frame, so their contents
  * last only until the next accepted frame.
  */
 #include "ar/engine/QVAREngine.h"
@@ -9,6 +10,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/FrameSource.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zm::ar {
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr fnd::Logger kQVAREngineLog{"ar.engine"};
+
+// Widths of the grey range for which a second, stretched attempt is made. A narrower range is close
+// to flat and would mostly give amplified noise; a wider one has contrast enough.
+constexpr int32_t kMinimumStretchRange = 16;
+constexpr int32_t kMaximumStretchRange = 64;
+// One pixel in this many is left out at each end of the range, so a few glints do not widen it.
+constexpr size_t kIgnoredPixelShare = 100;
+
+struct GrayRange {
+    int32_t low = 0;
+    int32_t high = 255;
+
+    int32_t width() const { return high - low; }
+};
+
+// The grey levels the image lies between, without its darkest and brightest hundredth.
+GrayRange measureGrayRange(const ARImage& gray) {
+    std::array<size_t, 256> histogram{};
+    for (const uint8_t value : gray.data)
+        ++histogram[value];
+    const size_t ignored = gray.data.size() / kIgnoredPixelShare;
+    GrayRange range;
+    for (size_t seen = histogram[0]; seen <= ignored && range.low < range.high; seen += histogram[range.low])
+        ++range.low;
+    for (size_t seen = histogram[255]; seen <= ignored && range.high > range.low;
+         seen += histogram[range.high])
+        --range.high;
+    return range;
+}
+
+// A copy of a low-contrast grey image with its range spread over 0..255; none for other images.
+std::unique_ptr<ARImage> stretchLowContrast(const ARImage& gray) {
+    const GrayRange range = measureGrayRange(gray);
+    if (range.width() < kMinimumStretchRange || range.width() > kMaximumStretchRange)
+        return nullptr;
+    std::unique_ptr<ARImage> stretched = arImageCreate(gray.width, gray.height, 0, 1);
+    if (!stretched)
+        return nullptr;
+    const float contrast = 255.0f / static_cast<float>(range.width());
+    arImageChangeIntensity(gray, *stretched, contrast, -contrast * static_cast<float>(range.low));
+    return stretched;
+}
 
 } // namespace
 
@@ -80,7 +125,12 @@
     if (!m_isBufferLocked && !copyFrame(frame))
         return false;
     m_isBufferLocked = true;
-    const bool detected = m_arPatternDetector->detectCurrentFrame(*m_grayImg);
+    bool detected = m_arPatternDetector->detectCurrentFrame(*m_grayImg);
+    if (!detected) {
+        // The stretched picture is a separate image: grayImage() keeps the camera's values.
+        if (const std::unique_ptr<ARImage> stretched = stretchLowContrast(*m_grayImg))
+            detected = m_arPatternDetector->detectCurrentFrame(*stretched);
+    }
     m_isBufferLocked = false;
     return detected;
 }
